The view loses its place in wide text. When a text change adds or takes away line breaks, the horizontal range falls back to a guess based on the width of "x". With full-width characters that guess is far too small, so a view scrolled to the right can jump left. Changing the font has the same effect, and it also leaves the view on other columns, puts Up and Down off their column, and can push the caret off screen. Please keep the horizontal place in both cases, and keep a visible caret visible when the font changes.

The horizontal range comes from `estimate_width`. It starts from `style_.advance` times the longest line's length plus one, and then takes the larger of that and the width of each line held in `layouts_`. The first figure assumes that every character is as wide as "x". The second is the real width, but it counts only while the layouts exist.

In `on_text_changed`, a change inside one line keeps its layouts and even measures the changed line, so that the range never shrinks by an estimate. A change that adds or takes away line breaks goes the other way: it calls `layouts_.clear()` and then `estimate_width()` at once. At that moment there is no layout left to count, so only the "x" guess remains. `restyle` has the same sequence when the font changes.

An example shows the size of the error. Say `style_.advance` is 8, a full-width character is 16 pixels wide, and the longest line has 200 such characters and is on screen. Drawn, it is 3200 pixels wide, so the content width is 3208. After the clear, the estimate is 201 times 8, which is 1608. With 800 pixels of room for text, the furthest scroll position drops from 2408 to 808.

If the user is at 1700 and presses Delete at the end of a shorter line, `update_scroll_ranges` should then pull the position back to 808, since it has to hold it within the range. The caret handling that follows probably scrolls right again to find the caret, but it has no reason to arrive at 1700. The text moves sideways although the caret stays where it was.

The clear is broader than it needs to be. Lines above the change are untouched, and lines below it hold the same text under other numbers. Only the lines that the change itself touches need a new layout. So I keep the rest and renumber it, which also spares the work of laying out a whole screen for one Enter.

The listener receives units, not line counts, but the counts can be worked out. The position of `offset + inserted` in the new text gives the last line that the inserted text reaches, so `came` is `end.line - start.line`. The change in the line count then gives `went`. Old lines before the edited line stay, old lines after `edited_line + went` move by `came - went`, and those between are dropped. This holds even if units both come and go in one call.

Take a text of 100 lines with lines 10 to 14 laid out. Enter in line 12 gives `came` 1 and `went` 0: 10 and 11 stay, 12 is dropped, and 13 and 14 become 14 and 15 with their starts one unit further on. Delete at the end of line 12 gives `came` 0 and `went` 1: 12 and 13 are dropped, and 14 becomes 13 with its start one unit earlier.

The dropped lines matter too, because the joined line may be the widest one. I therefore lay out and measure the line where the change starts and, when something was inserted, the line where it ends. The caret normally ends up on one of these, so most of that work is due anyway. A very long line is still estimated in the parts that are not laid out, because measuring all of it would undo the point of cutting it into segments.

The order needs care because of the pre-edit. `layout_of` attaches the pre-edit to the line that holds `preedit_at_`, and until that offset has been shifted it can point at the wrong line. Measuring too early could leave a second copy of the reading in a kept layout. So measuring and `estimate_width` come after `place_preedit`, just before the ranges are updated. A kept layout that holds the pre-edit moves together with its line, so it stays correct.

Since the layouts are no longer thrown away, a long series of such changes without a repaint could let the map grow. I call `drop_far_layouts` before measuring, which is the same trimming that drawing relies on. When the whole text is new, as with New and Open, I keep the plain clear: nothing laid out survives, and laying out the last line of an opened file would be wasted work.

The font case needs more than real widths. `scroll_x_` and `preferred_x_` are pixel distances measured with the old font. If the advance goes from 8 to 16 while `scroll_x_` is 800, the left edge shows column 100 before and column 50 after. A preferred x of 80, which is column 10, becomes column 5 for the next Down. I multiply both by the ratio of the new advance to the old one, which gives 1600 and 160, the same columns as before.

That ratio is exact for evenly spaced text and only close for a mixed or proportional line, and tab stops stay at 80 pixels. Looking up the column at the left edge in a particular line would be more exact, but lines disagree about it and the chosen one may be too short. When the view is scrolled, the lines on screen are then laid out around its right edge before the estimate, so the scaled position is not cut down by the "x" guess.

With the left column fixed, larger characters can push the caret past the right or bottom edge. I note whether the caret rectangle lies fully inside the viewport before the font changes, and call `ensure_caret_visible` afterwards only if it did. A user who has scrolled away from the caret is not pulled back to it. Because I set `scroll_x_` directly, `restyle` also calls `updateMicroFocus`, so that the input method learns where the caret now stands.

Tests should cover both directions of a line-break change. One scrolls right in full-width text, joins a shorter line with an empty one below it, and checks that an on-screen character's `character_rect` keeps its x. Another presses Enter above laid-out lines and checks that `character_rect` and `offset_at` still agree below. For the font, a test should double the size and check that the column at the left edge, the column reached by Down and a visible caret all hold. Deleting the widest line must still shrink the range.

@@ -54,6 +54,9 @@
 // --- style and geometry
 
 void TextView::restyle() {
+    // Whether the caret is on screen, and how wide characters are, before the font changes.
+    const bool caret_shown = viewport()->rect().contains(caret_rect());
+    const qreal old_advance = style_.advance;
     style_.font = font();
     const QFontMetricsF metrics(style_.font);
     style_.advance = metrics.horizontalAdvance(u'x');
@@ -62,8 +65,29 @@
     style_.tab_stop = 80;
     line_height_ = std::max(1, int(std::ceil(metrics.height())));
     layouts_.clear();
+    // The columns on screen stay: the distance scrolled, and the x kept for moves up and
+    // down, grow or shrink with the characters.
+    const qreal growth = old_advance > 0 ? style_.advance / old_advance : 1;
+    scroll_x_ = qint64(std::llround(qreal(scroll_x_) * growth));
+    if (preferred_x_ > 0)
+        preferred_x_ *= growth;
+    if (scroll_x_ > 0) {
+        // The lines on screen are laid out now, up to the right edge, so that the range
+        // is not cut below the view's place by an estimate.
+        const qreal right = qreal(scroll_x_) + viewport()->width();
+        const qsizetype first = first_visible_line();
+        const qsizetype last = std::min(first + full_rows(), line_count_ - 1);
+        for (qsizetype line = first; line <= last; ++line) {
+            LineLayout& layout = layout_of(line);
+            layout.measure(layout.column_at(right));
+        }
+    }
     estimate_width();
     update_scroll_ranges();
+    // Larger characters may have pushed the caret out; one scrolled away stays away.
+    if (caret_shown)
+        ensure_caret_visible();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -114,8 +138,9 @@
 void TextView::estimate_width() {
     // The longest line's length (the model keeps it, O(1)) by the width of a character:
     // no line is laid out for it. Lines laid out near the screen count with their real
-    // width, and lines laid out later widen it where they are wider (widen_to). Measured
-    // afresh after every change, so that the range also shrinks when the widest line
+    // width (text changes and a new font see to it that there are some, or the view would
+    // lose its place), and lines laid out later widen it where they are wider (widen_to).
+    // Measured afresh after every change, so that the range also shrinks when the widest line
     // goes; not while the user drags the scroll bar, which would pull it from under them.
     qreal width = style_.advance * qreal(model_.text().longest_line() + 1);
     for (const auto& [line, layout] : layouts_)
@@ -325,7 +350,10 @@
     line_count_ = text.line_count();
     const bool whole =
         removed > 0 ? offset == 0 && text.length() == inserted : inserted == text.length();
-    const qsizetype edited_line = text.position_of(offset).line;
+    // Where the change begins, and where what came in ends.
+    const TextPosition start = text.position_of(offset);
+    const TextPosition end = text.position_of(offset + inserted);
+    const qsizetype edited_line = start.line;
     const bool in_line = line_count_ == old_count && (removed == 0 || inserted == 0) && !whole;
     if (in_line) {
         // Inside one line: only that line is laid out again (and drawn again); the lines
@@ -340,11 +368,25 @@
         }
         for (auto it = layouts_.upper_bound(edited_line); it != layouts_.end(); ++it)
             it->second->moved_to(it->second->line_start() + inserted - removed);
+    } else if (whole) {
+        // All of the text is new, or gone: nothing laid out is of any use.
+        layouts_.clear();
     } else {
-        // Lines came or went: everything from the edit down moved.
-        layouts_.clear();
-    }
-    estimate_width();
+        // Lines came or went. Those above the edit stay as they are, those below it are the
+        // same lines under other numbers; only the lines the edit touched are dropped.
+        const qsizetype came = end.line - start.line;
+        const qsizetype went = came - (line_count_ - old_count);
+        std::map<qsizetype, std::unique_ptr<LineLayout>> kept;
+        for (auto& [line, layout] : layouts_) {
+            if (line < edited_line) {
+                kept.emplace(line, std::move(layout));
+            } else if (line > edited_line + went) {
+                layout->moved_to(layout->line_start() + inserted - removed);
+                kept.emplace(line + came - went, std::move(layout));
+            }
+        }
+        layouts_ = std::move(kept);
+    }
     const auto shifted = [&](qsizetype position) {
         if (position >= offset + removed)
             return position + inserted - removed;
@@ -362,6 +404,16 @@
         if (preedit_ && (preedit_at_ != old_place || !in_line))
             place_preedit();
     }
+    if (!in_line && !whole) {
+        // The touched lines are measured at both ends of the edit, where the caret goes
+        // next, so that the range counts them as drawn. Only now: a layout made before the
+        // reading has moved could show it in the wrong line.
+        drop_far_layouts();
+        layout_of(start.line).measure(start.column);
+        if (inserted > 0)
+            layout_of(end.line).measure(end.column);
+    }
+    estimate_width();
     update_scroll_ranges();
     // After the ranges, which may have scrolled: the edited line's row, or, where lines
     // came or went, everything from the edit down.
